The message handling in TIECommonDialog states the same steps more than once. In WndProc, three of the four branches hand the message to DefaultHandler, so the rule that the window handles a message before the object reacts has to be pieced together from separate cases. ClassicDialogHook and ExplorerDialogHook each repeat the check for a waiting dialog object and the clearing of it afterwards. Please state the forwarding rule once and the pick-up of the waiting object once, so that the two hooks cannot drift apart. Events, their order and message results must stay as they are.

WndProc is a switch with four branches. WM_INITDIALOG calls DoShow and sets the result to 0, and it is the one message that does not reach DefaultHandler. WM_DESTROY, WM_NCDESTROY and the default branch each call DefaultHandler first, and the two named ones then do something of their own. So there is really one rule, "forward first, then react", with one exception, but the code spells the rule out three times and leaves the exception unmarked.

The hooks have a similar problem. ClassicDialogHook and ExplorerDialogHook both test for WM_INITDIALOG together with a non-null CreationControl, copy the pointer into Dialog, attach, perform the message again and then set CreationControl to nullptr. The pick-up is therefore split between the top and the bottom of the block, in two copies. Someone who changes one hook can easily forget the clearing at the end or miss the other hook.

For WndProc I handle WM_INITDIALOG first and return. After that a single DefaultHandler call covers the remaining messages, and a short if/else runs DoClose for WM_DESTROY or clears FHandle and FDefWndProc for WM_NCDESTROY. I read the message number into a local before forwarding. The switch picks its branch before DefaultHandler runs, and Message is passed on by reference, so testing Message.Msg afterwards could in principle see a different number. The local keeps the choice where it is today. It also means that an ordinary message touches no member of the object once the forwarding returns, just as in the present default branch.

For the hooks I add a small file-local function that returns the waiting object on WM_INITDIALOG and clears CreationControl in the same step, and returns nullptr for other messages. Each hook then needs one condition. I considered pulling Attach and the repeated Perform into the shared function too, but Attach is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. Routing one hook through the other would avoid that, but they centre different windows at different times, and that difference should stay obvious. Two short calls in each hook are a fair price.

One detail does move: CreationControl becomes null before Perform instead of after it. During Perform the message goes to the attached object, whose WndProc answers WM_INITDIALOG with DoShow and does not forward it, so the hook is not normally entered again in that span. If an OnShow handler runs another dialog, that dialog publishes its own object and the outer one has no further claim on the pointer. Clearing early is also the safer order, because a repeated WM_INITDIALOG finds nothing waiting and cannot attach the same object a second time.

Take WM_INITDIALOG (0x0110) arriving at ClassicDialogHook with an object waiting. Today the window is centred, the object is attached, Perform runs DoShow, the pointer is cleared and the hook returns 0. With the new lines the pointer is cleared first, and then centring, attaching and DoShow follow in the same order, again with 0 returned. With no object waiting, both forms skip the block and return 0.

Take WM_DESTROY (0x0002) in WndProc. Today DefaultHandler runs, then DoClose, and FHandle is not cleared in that branch. The new lines give the same sequence, and FHandle is still cleared only when WM_NCDESTROY (0x0082) comes through. WM_NOTIFY (0x004E) is simply forwarded in both forms, and in ExplorerDialogHook it still reaches the CDN_INITDONE test, because the pick-up returns nullptr for it.

Tests should pin the observable order rather than the structure. Using the file dialog seam, one run should see OnShow once, then OnClose once with Handle() still set inside the OnClose handler, and Handle() null after the dialog returns. Running this in both the classic and the explorer style covers both hooks. A second run of the same object is also worth having, since it shows that each run picks up its object afresh.

@@ -17,6 +17,17 @@
 // The dialog being created: the hook finds its object here on the first
 // message. One dialog is created at a time (on the GUI thread).
 TIECommonDialog* CreationControl = nullptr;
+
+// The object waiting for the window that got Msg: nullptr unless Msg is WM_INITDIALOG and a dialog
+// is being created. The object is handed out once, so it is attached to one window only.
+TIECommonDialog* TakeCreationControl(uint32_t Msg)
+{
+    if (Msg != WM_INITDIALOG)
+        return nullptr;
+    TIECommonDialog* const Dialog = CreationControl;
+    CreationControl = nullptr;
+    return Dialog;
+}
 
 }  // namespace
 
@@ -46,25 +57,21 @@
 
 void TIECommonDialog::WndProc(TMessage& Message)
 {
-    switch (Message.Msg) {
-    case WM_INITDIALOG:
+    const uint32_t Msg = Message.Msg;
+    // The one message that is not passed on to the window's previous procedure.
+    if (Msg == WM_INITDIALOG) {
         DoShow();
         Message.Result = 0;
-        break;
-    case WM_DESTROY:
-        // The window finishes its own teardown first; FHandle is still set while OnClose runs and
-        // is cleared only at WM_NCDESTROY.
-        DefaultHandler(Message);
+        return;
+    }
+    // The window handles the message first, its own teardown included.
+    DefaultHandler(Message);
+    if (Msg == WM_DESTROY) {
+        // FHandle is still set while OnClose runs and is cleared only at WM_NCDESTROY.
         DoClose();
-        break;
-    case WM_NCDESTROY:
-        DefaultHandler(Message);
+    } else if (Msg == WM_NCDESTROY) {
         FHandle = nullptr;
         FDefWndProc = nullptr;
-        break;
-    default:
-        DefaultHandler(Message);
-        break;
     }
 }
 
@@ -135,14 +142,12 @@
 
 intptr_t TIECommonDialog::ClassicDialogHook(TWinControl* Wnd, uint32_t Msg, intptr_t WParam, intptr_t LParam)
 {
-    if (Msg == WM_INITDIALOG && CreationControl) {
+    if (TIECommonDialog* Dialog = TakeCreationControl(Msg)) {
         CenterWindowOnMonitor(Wnd);
-        TIECommonDialog* Dialog = CreationControl;
         Dialog->Attach(Wnd);
         // This message reached the window before the object was attached, so it is sent again for
         // WndProc to see it and fire OnShow.
         Wnd->Perform(Msg, WParam, LParam);
-        CreationControl = nullptr;
     }
     return 0;
 }
@@ -151,11 +156,9 @@
 {
     // Wnd is only a child of the real dialog here, so centring waits for CDN_INITDONE, when the
     // system has finished laying out the dialog, and is applied to the parent.
-    if (Msg == WM_INITDIALOG && CreationControl) {
-        TIECommonDialog* Dialog = CreationControl;
+    if (TIECommonDialog* Dialog = TakeCreationControl(Msg)) {
         Dialog->Attach(Wnd);
         Wnd->Perform(Msg, WParam, LParam);
-        CreationControl = nullptr;
     } else if (Msg == WM_NOTIFY && LParam) {
         const auto* Notice = reinterpret_cast<const TOFNotify*>(LParam);
         if (Notice->Hdr.Code == CDN_INITDONE)
